Two shell run tests can pass without testing anything. The mistyped-path test accepts an empty recursive listing as its baseline, and the refused-duplicates test accepts empty info for the path registered once. Both should fail when the shell prints nothing, so that a broken command is noticed.

Both weak spots are checks for absence on text that is never shown to be present. In the mistyped-path test, `before` takes whatever `Ask("ls -r").output` gives, and the comment says that the listing must be the same before and after the failed lookups. If `ls -r` prints nothing, `before` is `""`. A second empty listing equals it, so the comparison says nothing about stray environments. In the info test, the check on `shellinfo/other` searches the output for `refused` and expects `std::string::npos`. An empty string satisfies that as well as a correct answer does.

For the listing, I require that `before` contains `shelltest/join`, the path that the test publishes just above. With an empty `before`, `find` gives `npos` and the test now fails at that point. With a listing that holds a line for `shelltest/join`, it passes as it does today. I do not compare the entire listing, because the default environment probably holds other entries too, and those are not this test's concern.

For the info output, I compare the full text, as the check on `shellinfo/join` just above already does. An empty result passes today and fails under the new comparison, and so does an output with a `refused:` line, so the original intent is kept. Merely checking that the output is not empty would be shorter, but it would accept a truncated answer or one about another path. `InfoOf` serves both comparisons, so the new one treats the output the same way as its neighbour.

One detail needs care: the declaration still reads `string join(...)` although the path is `shellinfo/other`. The object comes from `NewJoin()`, and a declaration carries the object's own name, not the name it is registered under. The expected location is `shell/Test.cpp:33`, which also pins down that info reports this registration and not one of the two at `shellinfo/join`. The shell itself needs no change.

@@ -286,6 +286,9 @@
   // The recursive listing must be the same before and after, so failed lookups must not create
   // environments along their paths.
   const std::string before = Ask("ls -r").output;
+  // The listing must hold the published function; two empty listings would be equal and show
+  // nothing.
+  EXPECT_NE(before.find("shelltest/join"), std::string::npos) << before;
   EXPECT_EQ(Ask("call nowhere/near/this x").code, KVLShellResult_NotFound);
   EXPECT_EQ(Ask("call shelltest/join/deeper x").code, KVLShellResult_NotFound);
   EXPECT_EQ(Ask("ls nowhere/near/").code, KVLShellResult_NotFound);
@@ -392,8 +395,16 @@
             "refused:     Tried to add two times object with name 'join'. First (effective) "
             "registration done at 'shell/Test.cpp:11'. Second (uneffective) registration done at "
             "'shell/Test.cpp:22'.\n");
-  // A path registered only once reports no refusal.
-  EXPECT_EQ(InfoOf("shellinfo/other").find("refused"), std::string::npos);
+  // A path registered only once reports no refusal. The whole text is compared, since an empty one
+  // would hold no refusal either. The declaration shows the object's own name, not the path's.
+  EXPECT_EQ(InfoOf("shellinfo/other"),
+            "path:        shellinfo/other\n"
+            "kind:        function\n"
+            "declaration: string join(string a, string b=z)\n"
+            "parameter:   in string a\n"
+            "parameter:   in string b = z\n"
+            "returns:     string\n"
+            "registered:  shell/Test.cpp:33\n");
   const std::string env = InfoOf("shellinfo");
   // The environment reports the refused duplicate as a problem that cites shell/Test.cpp:22.
   EXPECT_NE(env.find("problem:     "), std::string::npos) << env;
